The rfstitch tests leave two limits of the B-mode picture unchecked. The per-element picture test uses five channels, so it cannot tell which of the two middle channels is shown when the count is even. The test around the 256-sample minimum covers the refusal at 255 samples, but not success at 256. Please cover both, so that an off-by-one in either rule is caught.

The comment on the per-element test states the rule that the picture shows channel trunc(K/2) of each line, and that test then works with five channels. For K = 5 the rule gives index 2, but (K - 1) / 2 also gives 2, so a program using the second formula would satisfy the same expectation. With K = 4 the two formulas separate: trunc(4/2) is 2, while (4 - 1) / 2 in integer arithmetic is 1. An even count is therefore the smallest addition that pins down the rounding.

The sample limit has a similar gap. The present case gets the message that the lines hold 255 samples and at least 256 are needed, with status 1, a complete merged file and no raw file. A comparison that wrongly refused exactly 256 samples would still pass those checks. The declaration of writeMergedMetaImage says that a line shorter than 256 samples is refused, so 256 has to be accepted. At that length I expect status 0, a raw file of 2 x 256 = 512 bytes for two lines, and a DimSize of 256 2 1 in the .mhd file.

For the even count I build the reference picture with writeMergedMetaImage instead of writing pixel values into the test. Expected pixels would tie the test to the envelope and compression arithmetic, whereas the question here is which samples rfstitch hands to the writer. I take index 2 of each line from the merged file: with 300 samples of 4 bytes, line 0 starts at byte 72 + 2 x 300 x 4 = 2472 and line 1 at 72 + 6 x 300 x 4 = 7272. The header needs its channel word, word 10, set to 1, because the extracted image has one trace per line. The fixture gives every channel a different offset of 100 per index, so choosing index 1 should probably give different pixels after compression. A raw size check of 2 x 256 bytes also prevents two empty files from comparing equal.

The even count deserves its own test, because a failure then names the rounding rule directly. The 256-sample case belongs right after the 255-sample one, since the two differ by a single sample and use the same command. It reuses the directory, which is harmless: the check just before it confirms that no raw file exists, so the raw file found afterwards comes from the second run. The merged file is compared with expectedMerge again, because the new line files are longer and the earlier merge no longer matches them.

In the accepted case I do not compare the whole printed output. The exact path prefix in the saving messages depends on how rfstitch composes its default destination, which is a separate matter. It is enough that the refusal text is absent, and the output is attached to the assertions so that a failure explains itself. Neither case needs a new include, because the fixture helpers and the picture writer are already in use.

@@ -50,6 +50,32 @@
   result = run("--path save_settings.txt");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(fileBytes(dir_.file("nlrf_file/img_merge.nlrf")), expectedMerge("nlrf_file", 2));
+}
+
+// An even number of channels has two middle ones: trunc(4/2) = 2 is the upper of them, where five
+// channels would not tell trunc(K/2) from trunc((K-1)/2).
+TEST_F(RfstitchTest, PictureOfAnEvenChannelCountShowsTheUpperMiddleChannel) {
+  writeLines("out", 2, 4, 300);
+  ASSERT_EQ(run("--mhd --dest_path out --setting save_settings.txt").status, 0);
+  const std::string merged = fileBytes(dir_.file("out/img_merge.nlrf"));
+  ASSERT_EQ(merged, expectedMerge("out", 2));
+
+  std::vector<float> upperMiddle(2 * 300);
+  for (std::size_t line = 0; line < 2; ++line) {
+    std::memcpy(upperMiddle.data() + line * 300, merged.data() + 72 + ((line * 4 + 2) * 300) * 4,
+                300 * sizeof(float));
+  }
+  NlrfHeader header;
+  std::memcpy(header.data(), merged.data(), sizeof header);
+  header[10] = 1.0f;
+  std::filesystem::create_directory(dir_.file("reference"));
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(writeMergedMetaImage(upperMiddle, header, dir_.file("reference") + "/", options_),
+            kSuccess);
+  ::testing::internal::GetCapturedStdout();
+  const std::string picture = fileBytes(dir_.file("out/img_merge.raw"));
+  EXPECT_EQ(picture.size(), 2u * 256u);
+  EXPECT_EQ(picture, fileBytes(dir_.file("reference/img_merge.raw")));
 }
 
 // Per-element lines keep every channel in the merged file; the picture shows
@@ -166,6 +192,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(fileBytes(dir_.file("nlrf_file/img_merge.nlrf")), expectedMerge("nlrf_file", 2));
   EXPECT_FALSE(exists("nlrf_file/img_merge.raw"));
+
+  // One sample more reaches the minimum, and the same command writes the picture.
+  writeLines("nlrf_file", 2, 1, 256);
+  const testing::ProgramRun accepted = run("--setting save_settings.txt --mhd");
+  EXPECT_EQ(accepted.output.find("Cannot write"), std::string::npos) << accepted.output;
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(fileBytes(dir_.file("nlrf_file/img_merge.nlrf")), expectedMerge("nlrf_file", 2));
+  EXPECT_EQ(fileBytes(dir_.file("nlrf_file/img_merge.raw")).size(), 2u * 256u);
+  EXPECT_NE(fileBytes(dir_.file("nlrf_file/img_merge.mhd")).find("DimSize = 256 2 1\n"),
+            std::string::npos);
 }
 
 TEST_F(RfstitchTest, CommandLineAndSettingsFaults) {
